The tests for the new-project options check a chosen format only on a view that stays unfolded. No test says what happens to a choice when the check box folds the options away and brings them back. The user expects the choice to last, because the format stored there is the one the next project gets. Please cover this: after a choice, the selected family, the format the options stand for, the stored format and the shown width and height should be unchanged, both folded and unfolded again. A second choice made after unfolding should hold the same way.

The loop over the `Case` table sets the frame rate, selects a family in pop-up 90 and calls `updateNewProjectFormatOptions` with `updatePrefs` true. It then compares the stored format, the width in field 96 and the height in field 95. It does all of this on a view that it neither puts in a panel nor folds. `FoldingKeepsTheCheckBoxAndThePanelsTopEdge` starts from the other side: it builds a panel, adds the view and measures the panel, without choosing a format first. So the two behaviours are tested separately, and nothing connects them.

The connection matters because `hideAdvancedOptionsGuts` works on the same view that holds the choice. The header says that every control is found by its tag among the view's direct subviews, so the pop-up and the size fields are the choice as far as `KXVideoUI` is concerned. If folding or unfolding reset one of them, the user would see one format and get another, or would lose the choice by clicking a check box that should only hide things. I expect the program to be right today, since folding should be a matter of frames and hidden flags, so this is coverage and not a repair.

The loop also leaves a gap in what it reads back. It checks the preference and the two text fields, but never asks which family the pop-up still shows or what `getCurrentId` answers. That is tolerable right after the update, but it is too weak for the folding question, because the preference is written before the fold and could stay correct while the controls drift away from it. The check therefore has to read both the controls and the preference.

The wide DV case shows why. With `kDVWide` at menu item 1, the present loop expects format 6 and the texts 720 and 576. The row for `kDV` at the same rate expects format 2 and the same 720 and 576. If unfolding silently put the pop-up back to `kDV`, the size fields would look right, and the preference would still be 6 unless something wrote it again. With the new check, `getNewProjectMenusSelectedItemTag` must answer 859 and would answer 850 in that situation, and `getCurrentId` must answer 6, where the `kDV` row stands for 2.

I put the common steps in the fixture. `choose` takes the item tag and the rate menu item and makes the same three calls in the same order as the loop does. `expectChosen` takes the expected tag, format, width and height and holds the loop's three comparisons plus the two new ones. The loop then uses both helpers, so its rows also confirm that the selection and the current id agree with the stored format. The comparison that says MPEG-4 has no second choice stays in the loop, since it concerns the second pop-up and not the lasting of a choice.

I considered folding inside the existing loop instead. That would take fewer lines, but a failure there would mix two questions, namely whether the mapping from family and rate to format is wrong, and whether folding disturbed it. A test of its own keeps the table about the mapping. Folding does not depend on which row was chosen, as far as the interface tells, so two choices are enough and I do not repeat all six rows.

The new test needs a view inside a panel, exactly as the folding test does, because `hideAdvancedOptionsGuts` takes both. `makePanel` builds the same panel with the same rectangle and style mask and adds the view, and both tests call it. It returns an `LMRef<LMPanel>`, so each test still owns its panel for its whole run, and the new test closes the panel at the end.

`FoldingKeepsTheChosenFormat` first chooses `kDVWide` at menu item 1, folds, checks, unfolds and checks again. Then it chooses `kMPEG4` at menu item 1 and goes through the same two states, expecting format 3 with 640 and 480. The second round is more than a repetition: it shows that options which have been folded and brought back still accept a new choice, and that the old one does not return with the next fold. Both sets of expected values come from rows that the table already holds, so I introduce no new claim about format ids or sizes.

One side effect needs a thought. `choose` writes the frame rate and the format to the preferences, as the loop does already. The table's last row is `kMPEG4` at menu item 1 with format 3, and the new test ends on that same choice, so in declaration order the preferences are left in the state that the table leaves behind. That seems safer than finishing on some other format, although the shared test support probably isolates the preferences anyway.

Finally, failures must stay readable now that the comparisons sit in a helper. The loop's format comparison used to print the item tag and the rate itself. A `SCOPED_TRACE` now carries the same text and covers every comparison in that pass, including the one on the second pop-up. In the new test the trace says whether the options were folded or unfolded, and the expected value in the failure output shows which of the two choices was being checked.

@@ -1,6 +1,6 @@
 // The new-project panel's format options: the check box folds them down to
 // its own row and out again with the panel's top edge kept, and the choice
-// made there is the format stored for the next project.
+// made there is the format stored for the next project, folded or not.
 #include "ShellGuiSupport.h"
 
 #include "platform/loom/runloop/LMLateReleasePool.h"
@@ -27,12 +27,36 @@
     ShellGui::Services services;
     LMRef<LMView> view;
     LMButton* box() { return static_cast<LMButton*>(KXVideoUI::getNewProjectWidget(KXVideoUI::kAdvancedOptionsBox, view.get())); }
+    // A panel with the options view in it.
+    LMRef<LMPanel> makePanel()
+    {
+        auto panel = LMMake<LMPanel>(LMMakeRect(100, 100, 640, 521), LMTitledWindowMask);
+        panel->contentView()->addSubview(view.get());
+        return panel;
+    }
+    // Chooses a format family at a frame rate and stores the format.
+    void choose(int32_t itemTag, long rateMenuItem)
+    {
+        KXPreferences::setDefaultVideoFrameRate(rateMenuItem);
+        KXVideoUI::setNewProjectMenusSelectedItemTag(90, itemTag, view.get());
+        KXVideoUI::updateNewProjectFormatOptions(view.get(), true, false);
+    }
+    // The controls and the stored format agree on the choice.
+    void expectChosen(int32_t itemTag, int32_t format, const char* width, const char* height)
+    {
+        EXPECT_EQ(KXVideoUI::getNewProjectMenusSelectedItemTag(90, view.get()), itemTag);
+        EXPECT_EQ(KXVideoUI::getCurrentId(view.get()), format);
+        EXPECT_EQ(KXPreferences::defaultVideoFormat(), format);
+        auto* widthField = static_cast<LMControl*>(KXVideoUI::getNewProjectWidget(96, view.get()));
+        auto* heightField = static_cast<LMControl*>(KXVideoUI::getNewProjectWidget(95, view.get()));
+        EXPECT_EQ(widthField->stringValue()->utf8(), width);
+        EXPECT_EQ(heightField->stringValue()->utf8(), height);
+    }
 };
 
 TEST_F(NewProjectOptionsTest, FoldingKeepsTheCheckBoxAndThePanelsTopEdge)
 {
-    auto panel = LMMake<LMPanel>(LMMakeRect(100, 100, 640, 521), LMTitledWindowMask);
-    panel->contentView()->addSubview(view.get());
+    auto panel = makePanel();
     ASSERT_NE(box(), nullptr);
     const float top = panel->frame().origin.y + panel->frame().size.height;
     const float full = panel->frame().size.height;
@@ -78,18 +102,32 @@
     for (const Case& c : {Case{KXVideoUI::kDV, 1, 2, "720", "576"}, Case{KXVideoUI::kDV, 0, 1, "720", "480"},
                           Case{KXVideoUI::kDVWide, 1, 6, "720", "576"}, Case{KXVideoUI::kHDV1080i, 1, 10, "1440", "1080"},
                           Case{KXVideoUI::kHDV720p, 0, 4, "1280", "720"}, Case{KXVideoUI::kMPEG4, 1, 3, "640", "480"}}) {
-        KXPreferences::setDefaultVideoFrameRate(c.rateMenuItem);
-        KXVideoUI::setNewProjectMenusSelectedItemTag(90, c.itemTag, view.get());
-        KXVideoUI::updateNewProjectFormatOptions(view.get(), true, false);
-        EXPECT_EQ(KXPreferences::defaultVideoFormat(), c.format) << c.itemTag << " at " << c.rateMenuItem;
-        auto* width = static_cast<LMControl*>(KXVideoUI::getNewProjectWidget(96, view.get()));
-        auto* height = static_cast<LMControl*>(KXVideoUI::getNewProjectWidget(95, view.get()));
-        EXPECT_EQ(width->stringValue()->utf8(), c.width);
-        EXPECT_EQ(height->stringValue()->utf8(), c.height);
+        SCOPED_TRACE(::testing::Message() << c.itemTag << " at " << c.rateMenuItem);
+        choose(c.itemTag, c.rateMenuItem);
+        expectChosen(c.itemTag, c.format, c.width, c.height);
         // MPEG-4 has no second choice.
         auto* second = static_cast<LMControl*>(KXVideoUI::getNewProjectWidget(91, view.get()));
         EXPECT_EQ(second->isEnabled(), c.itemTag != KXVideoUI::kMPEG4);
     }
 }
 
+TEST_F(NewProjectOptionsTest, FoldingKeepsTheChosenFormat)
+{
+    auto panel = makePanel();
+    choose(KXVideoUI::kDVWide, 1);
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "folded" : "unfolded");
+        KXVideoUI::hideAdvancedOptionsGuts(hide, view.get(), panel.get());
+        expectChosen(KXVideoUI::kDVWide, 6, "720", "576");
+    }
+    // Options folded out again take another choice, and that one lasts too.
+    choose(KXVideoUI::kMPEG4, 1);
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "folded" : "unfolded");
+        KXVideoUI::hideAdvancedOptionsGuts(hide, view.get(), panel.get());
+        expectChosen(KXVideoUI::kMPEG4, 3, "640", "480");
+    }
+    panel->close();
+}
+
 } // namespace
